The AMS2 frame test claims that every source field has a distinct value, so that a column read from the wrong field shows up as a mismatch. That is not true today. Several fields share a value, for example aero damage and yaw, or boost amount and one tyre's grip, and many per-wheel columns are not checked at all. A reader that mixes up such fields would still pass. Make the sample values really distinct, check the columns of all four wheels, and have the test itself fail if two numeric columns coincide or one stays zero.

The comment above EveryColumnFromItsField makes a promise: each source field has a value of its own, so a column that is filled from the wrong field cannot match its expectation. The whole worth of the test rests on that promise. When I compare the sample with the assertions, it does not hold, for two separate reasons.

The first reason is shared values. The sample sets aero_damage to 0.2f, and yaw is also 0.2f. rain_density equals roll at 0.3f, and snow_density equals pitch at 0.1f. The suspension_damage array then repeats 0.1f to 0.4f, which also covers engine_damage. boost_amount is 0.9f like the front left tyre_grip, wind_direction_x is 0.6f like the rear right one, and clutch_wear is 0.05f like the first ride_height.

The whole numbers collide as well. ambient_temperature is 21, which is also the front right centre tyre temperature. fuel_level is 33, which is also the rear right tyre_temp_right. Some collisions appear only after the reader's arithmetic. lap_time comes out as 12.5 - 2.5 = 10, the same as tyre_temp_left_fl. The negated X position gives -1, the same as the gear, and the negated X velocity gives -4, the same as suspension_velocity_rr.

The second reason is missing assertions. The frame has 44 per-wheel columns: twelve tyre temperatures and eight groups of four. The present lines compare 16 of them. Slip speed, air pressure, brake temperature, suspension travel, suspension velocity and ride height have one wheel checked each. A copy and paste slip in any of the other 28 columns goes unnoticed, and that is the most likely mistake in a long list of nearly identical assignments.

Two examples show the effect. Suppose the reader fills aero_damage from the yaw angle. Under the present lines the column holds 0.2f, the assertion expects 0.2f, and the test passes. With aero_damage at 0.22f in the sample, the column still holds 0.2f and the assertion fails. Now suppose the reader fills tyre_temp_left_fr from the centre array. The column holds 21 instead of 11, but nothing looks at it today. With the left temperatures at 40 to 43, the column is expected to be 41, and 21 fails.

I keep a single sample instead of splitting the test into several smaller ones. A mix-up between groups, such as a damage column read from an angle, can be seen only when both groups are present in the same frame with different values. So the remedy is better values and complete assertions, not another structure.

I choose the new values to stay close in kind to the old ones, because the reader should treat them as it treats the present ones. Damages, densities and wear remain fractions below 1, temperatures remain plausible, and the wind direction becomes 0.28f and -0.96f, which is still a unit vector. The suspension velocities become -51 to -54, so they stay negative and are far from the velocity and position columns. The position becomes 71, 72 and 73, which keeps the sign check on X and moves it away from the gear.

Distance needs a little care, because it is calculated and not copied. The current quotient of 500 / 2000 is 0.25, which is also the brake input in this sample. With lap_distance at 750 the quotient is 0.375. That value is exact in binary, so the comparison with EXPECT_EQ stays safe whether the division is done in float or in double. The comment that spells out the quotient has to change with it.

Correcting the numbers alone would leave the same trap for the next person. The promise is only a comment, and somebody who adds a field or adjusts a value can break it without noticing, which is easy with this many literals. I therefore want the test to verify the promise itself, after the individual assertions on the first frame.

The recorder already offers what is needed: TELEMETRY_FIELDS lists each column with its name, kind and offset. A small helper, numeric_column, reads one column through its entry and widens it to double. The test puts each value into a std::map together with the column name, and a failed insertion names both columns and the shared value. In the aero damage example this gives a second message, saying that aero_damage and yaw both hold 0.2. Widening float and int32 to double is exact, so it creates no false duplicates.

The alternative is to compare the fields of the sample with one another. That would need a second list of fields kept by hand in the test, and it would miss collisions that arise only after a conversion, such as lap_time against a tyre temperature. Checking the filled frame covers both, and a column added to the field list later is included without further work.

The loop also requires each numeric column to be nonzero. The frame starts out value-initialised, so a zero after fill_ams2_frame means that the reader has not written the column, or has read a field that the sample leaves at zero. No numeric column of this sample should be zero: lap_time is 10, the clutch temperature is about 100 after the kelvin conversion, and everything else is a nonzero input, or the quotient 0.375.

The two BOOL columns have to stay out of this check, because drs_available and drs_active are both true in the first frame. The helper returns nothing for that kind and the loop skips it. The explicit DRS assertions remain as they are, and so does the edge case on the second frame. That one sets track_length to 0, so the changed lap_distance has no effect on it, and the distinctness loop does not run there, where zeros are expected.

The new expectations assume that wheels are ordered front left, front right, rear left, rear right. The present assertions already support this: tyre_temp_center_fr is the second element, tyre_temp_right_rl the third and tyre_temp_left_rr the fourth. For the 28 columns that gain an assertion I apply the same order within each group, and the reader probably handles the groups alike, since each group has at least one wheel that is already checked in that order. The clutch temperature keeps its tolerance, and at about 100 it is far enough from the nearest other values for rounding not to matter.

@@ -10,7 +10,11 @@
 #include "games/ams2/ams2_recorder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -137,14 +141,33 @@
 
 using Ams2Frame = PageFixture;
 
+// Reads one numeric column of a frame as a double, through its entry in TELEMETRY_FIELDS. A BOOL
+// column gives nothing: two flags that are both set cannot be told apart by their value.
+std::optional<double> numeric_column(const recorder::TelemetryFrame& frame,
+                                     const recorder::FieldInfo& field) {
+  const auto* at = reinterpret_cast<const std::byte*>(&frame) + field.offset;
+  const auto read = [at](auto value) {
+    std::memcpy(&value, at, sizeof(value));
+    return static_cast<double>(value);
+  };
+  switch (field.kind) {
+    case recorder::FieldKind::F32: return read(float{});
+    case recorder::FieldKind::F64: return read(double{});
+    case recorder::FieldKind::I32: return read(std::int32_t{});
+    case recorder::FieldKind::BOOL: break;
+  }
+  return std::nullopt;
+}
+
 // One sample gives every source field a distinct value, so a column read from the wrong field
-// shows up as a mismatch.
+// shows up as a mismatch. The values also stay distinct after the reader's conversions, which the
+// test checks on the filled frame.
 TEST_F(Ams2Frame, EveryColumnFromItsField) {
   Ams2Sample s;
   s.track_length = 2000;
-  s.lap_distance = 500;
+  s.lap_distance = 750;
   s.current_time = 12.5f;
-  s.world_position = {1, 2, 3};
+  s.world_position = {71, 72, 73};
   s.orientation = {0.1f, 0.2f, 0.3f};
   s.speed = 55;
   s.world_velocity = {4, 5, 6};
@@ -156,7 +179,7 @@
   s.gear = -1;
   s.rpm = 7321.9f;
   s.brake_bias = 0.56f;
-  s.tyre_temp_left = {10, 11, 12, 13};
+  s.tyre_temp_left = {40, 41, 42, 43};
   s.tyre_temp_center = {20, 21, 22, 23};
   s.tyre_temp_right = {30, 31, 32, 33};
   s.tyre_grip = {0.9f, 0.8f, 0.7f, 0.6f};
@@ -164,37 +187,37 @@
   s.air_pressure = {180, 181, 182, 183};
   s.brake_temp_celsius = {400, 401, 402, 403};
   s.suspension_travel = {0.01f, 0.02f, 0.03f, 0.04f};
-  s.suspension_velocity = {-1, -2, -3, -4};
+  s.suspension_velocity = {-51, -52, -53, -54};
   s.ride_height = {0.05f, 0.06f, 0.07f, 0.08f};
-  s.ambient_temperature = 21;
+  s.ambient_temperature = 24;
   s.track_temperature = 35;
-  s.rain_density = 0.3f;
-  s.snow_density = 0.1f;
-  s.wind_speed = 4;
-  s.wind_direction_x = 0.6f;
-  s.wind_direction_y = -0.8f;
-  s.aero_damage = 0.2f;
-  s.engine_damage = 0.4f;
-  s.suspension_damage = {0.1f, 0.2f, 0.3f, 0.4f};
-  s.boost_amount = 0.9f;
+  s.rain_density = 0.31f;
+  s.snow_density = 0.17f;
+  s.wind_speed = 9;
+  s.wind_direction_x = 0.28f;
+  s.wind_direction_y = -0.96f;
+  s.aero_damage = 0.22f;
+  s.engine_damage = 0.44f;
+  s.suspension_damage = {0.11f, 0.12f, 0.13f, 0.14f};
+  s.boost_amount = 0.95f;
   // With this combined value both drs_available and drs_active hold. The edge case below shows
   // that 8 alone gives available but not active.
   s.drs_state = 8 | 16 | 1;
-  s.fuel_level = 33;
+  s.fuel_level = 48;
   s.clutch_temp = 373.15f;
-  s.clutch_wear = 0.05f;
+  s.clutch_wear = 0.015f;
   writer.publish(s);
 
   recorder::TelemetryFrame f{};
   // The 2.5 passed here is subtracted from current_time, so lap_time is 12.5 - 2.5 = 10. Distance
-  // is lap_distance / track_length = 500 / 2000 = 0.25.
+  // is lap_distance / track_length = 750 / 2000 = 0.375, kept apart from the brake at 0.25.
   fill_ams2_frame(f, bytes(), 2.5f);
-  EXPECT_EQ(f.distance, 0.25);
+  EXPECT_EQ(f.distance, 0.375);
   EXPECT_EQ(f.lap_time, 10.0f);
   // The X axis of both position and velocity is negated, while Y and Z pass through unchanged.
-  EXPECT_EQ(f.pos_x, -1.0f);
-  EXPECT_EQ(f.pos_y, 2.0f);
-  EXPECT_EQ(f.pos_z, 3.0f);
+  EXPECT_EQ(f.pos_x, -71.0f);
+  EXPECT_EQ(f.pos_y, 72.0f);
+  EXPECT_EQ(f.pos_z, 73.0f);
   EXPECT_EQ(f.pitch, 0.1f);
   EXPECT_EQ(f.yaw, 0.2f);
   EXPECT_EQ(f.roll, 0.3f);
@@ -210,39 +233,79 @@
   EXPECT_EQ(f.gear, -1);
   EXPECT_EQ(f.rpm, 7321);
   EXPECT_EQ(f.brake_bias, 0.56f);
-  EXPECT_EQ(f.tyre_temp_left_fl, 10.0f);
+  // The per-wheel arrays are ordered front left, front right, rear left, rear right.
+  EXPECT_EQ(f.tyre_temp_left_fl, 40.0f);
+  EXPECT_EQ(f.tyre_temp_left_fr, 41.0f);
+  EXPECT_EQ(f.tyre_temp_left_rl, 42.0f);
+  EXPECT_EQ(f.tyre_temp_left_rr, 43.0f);
+  EXPECT_EQ(f.tyre_temp_center_fl, 20.0f);
   EXPECT_EQ(f.tyre_temp_center_fr, 21.0f);
+  EXPECT_EQ(f.tyre_temp_center_rl, 22.0f);
+  EXPECT_EQ(f.tyre_temp_center_rr, 23.0f);
+  EXPECT_EQ(f.tyre_temp_right_fl, 30.0f);
+  EXPECT_EQ(f.tyre_temp_right_fr, 31.0f);
   EXPECT_EQ(f.tyre_temp_right_rl, 32.0f);
-  EXPECT_EQ(f.tyre_temp_left_rr, 13.0f);
-  EXPECT_EQ(f.tyre_temp_center_rr, 23.0f);
   EXPECT_EQ(f.tyre_temp_right_rr, 33.0f);
   EXPECT_EQ(f.tyre_grip_fl, 0.9f);
+  EXPECT_EQ(f.tyre_grip_fr, 0.8f);
+  EXPECT_EQ(f.tyre_grip_rl, 0.7f);
   EXPECT_EQ(f.tyre_grip_rr, 0.6f);
+  EXPECT_EQ(f.tyre_slip_speed_fl, 1.1f);
   EXPECT_EQ(f.tyre_slip_speed_fr, 1.2f);
+  EXPECT_EQ(f.tyre_slip_speed_rl, 1.3f);
+  EXPECT_EQ(f.tyre_slip_speed_rr, 1.4f);
+  EXPECT_EQ(f.air_pressure_fl, 180.0f);
+  EXPECT_EQ(f.air_pressure_fr, 181.0f);
   EXPECT_EQ(f.air_pressure_rl, 182.0f);
+  EXPECT_EQ(f.air_pressure_rr, 183.0f);
+  EXPECT_EQ(f.brake_temp_fl, 400.0f);
+  EXPECT_EQ(f.brake_temp_fr, 401.0f);
+  EXPECT_EQ(f.brake_temp_rl, 402.0f);
   EXPECT_EQ(f.brake_temp_rr, 403.0f);
   EXPECT_EQ(f.suspension_travel_fl, 0.01f);
-  EXPECT_EQ(f.suspension_velocity_rr, -4.0f);
+  EXPECT_EQ(f.suspension_travel_fr, 0.02f);
+  EXPECT_EQ(f.suspension_travel_rl, 0.03f);
+  EXPECT_EQ(f.suspension_travel_rr, 0.04f);
+  EXPECT_EQ(f.suspension_velocity_fl, -51.0f);
+  EXPECT_EQ(f.suspension_velocity_fr, -52.0f);
+  EXPECT_EQ(f.suspension_velocity_rl, -53.0f);
+  EXPECT_EQ(f.suspension_velocity_rr, -54.0f);
+  EXPECT_EQ(f.ride_height_fl, 0.05f);
   EXPECT_EQ(f.ride_height_fr, 0.06f);
-  EXPECT_EQ(f.ambient_temp, 21.0f);
+  EXPECT_EQ(f.ride_height_rl, 0.07f);
+  EXPECT_EQ(f.ride_height_rr, 0.08f);
+  EXPECT_EQ(f.ambient_temp, 24.0f);
   EXPECT_EQ(f.track_temp, 35.0f);
-  EXPECT_EQ(f.rain_density, 0.3f);
-  EXPECT_EQ(f.snow_density, 0.1f);
-  EXPECT_EQ(f.wind_speed, 4.0f);
-  EXPECT_EQ(f.wind_dir_x, 0.6f);
-  EXPECT_EQ(f.wind_dir_y, -0.8f);
-  EXPECT_EQ(f.aero_damage, 0.2f);
-  EXPECT_EQ(f.engine_damage, 0.4f);
-  EXPECT_EQ(f.suspension_damage_fl, 0.1f);
-  EXPECT_EQ(f.suspension_damage_rr, 0.4f);
-  EXPECT_EQ(f.boost_amount, 0.9f);
+  EXPECT_EQ(f.rain_density, 0.31f);
+  EXPECT_EQ(f.snow_density, 0.17f);
+  EXPECT_EQ(f.wind_speed, 9.0f);
+  EXPECT_EQ(f.wind_dir_x, 0.28f);
+  EXPECT_EQ(f.wind_dir_y, -0.96f);
+  EXPECT_EQ(f.aero_damage, 0.22f);
+  EXPECT_EQ(f.engine_damage, 0.44f);
+  EXPECT_EQ(f.suspension_damage_fl, 0.11f);
+  EXPECT_EQ(f.suspension_damage_fr, 0.12f);
+  EXPECT_EQ(f.suspension_damage_rl, 0.13f);
+  EXPECT_EQ(f.suspension_damage_rr, 0.14f);
+  EXPECT_EQ(f.boost_amount, 0.95f);
   EXPECT_TRUE(f.drs_available);
   EXPECT_TRUE(f.drs_active);
-  EXPECT_EQ(f.fuel_level, 33.0f);
+  EXPECT_EQ(f.fuel_level, 48.0f);
   // The page holds clutch temperature in kelvin: 373.15 - 273.15 = 100. The comparison uses a
   // tolerance because of float rounding.
   EXPECT_NEAR(f.clutch_temp, 100.0f, 1e-3);
-  EXPECT_EQ(f.clutch_wear, 0.05f);
+  EXPECT_EQ(f.clutch_wear, 0.015f);
+
+  // The checks above can tell the columns apart only while no two numeric columns share a value
+  // and none is left at the zero of an empty frame.
+  std::map<double, const char*> column_of;
+  for (const auto& field : recorder::TELEMETRY_FIELDS) {
+    const auto value = numeric_column(f, field);
+    if (!value) continue;
+    EXPECT_NE(*value, 0.0) << field.name << " is zero";
+    const auto [seen, added] = column_of.emplace(*value, field.name);
+    EXPECT_TRUE(added) << field.name << " and " << seen->second << " both hold " << *value;
+  }
 
   // Edge values: no track length, lap time and clutch temperature never below 0, NaN rpm.
   s.track_length = 0;
